The settings in the info struct cover only part of what shapes a run. `contrast_stretch`, the seed points, the window sizes, the learning, entropy, tail, satellite, hole and object parameters, and several file names are missing. A user who keeps `info` beside an image therefore cannot tell from it how the image was made.

Return these settings too, under the names of the record's fields. Window sizes and the first seed pixel parameter should read as the parameter file states them. Seed points should come back as a row and column matrix. Existing fields must keep their names, values and order.

The info struct is meant to let a user see what a run was done with, but `settings_struct` returns a hand-picked selection of the parameter record. Its list stops at `mask_divisor` and `threads`, and `contrast_stretch` is not in it. That one matters most. According to the parameter record, a nonzero value stretches the textures before they are quantised, so two runs can differ in that setting alone and still return identical settings.

The same holds for the window sizes, the seed points, the learning rate and the numbered parameter groups. They sit in the same `Parameters` record that `return_results` already receives as `result.settings`, so no new data has to reach this code. What is missing is the conversion to host values, and for a few fields the right shape for them.

I keep the single flat struct and extend its list after `threads`. A nested struct per group would be tidier to browse, but the present fields are flat, and a script that reads `info.settings.seed` should find `info.settings.learn_rate` in the same way. Appending rather than interleaving means that a script which goes through the fields by position still meets the old ones where they were. What a caller notices is a longer struct, so a script that insists on an exact field count would have to be adjusted.

Most additions are plain 32-bit integers, floats or strings, and these go through `number` and `mxCreateString` like their neighbours. A float keeps its stored value: a `learn_rate` of 0.1 comes back as about 0.1000000015, because the widening to double is exact and the rounding happened when the float was stored. I do not round it for display, since the settings should report what the run used.

Three integers need more care. The record holds `top_window`, `seg_window` and `seed_pixel_para1` as the file's value minus 1. Returned raw, a window given as 9 would read as 8, and a user who copies it into the next call would silently get a smaller window. I therefore add 1.0 to each of them, which also makes the sum a double, so that even the largest 32-bit value cannot overflow. I say this in the comment above `settings_struct`, because these fields then differ from the record whose names they carry.

The seed points are pairs in a fixed array with a separate count. I return them as an n x 2 matrix of row and column, which is the natural shape in a host that works with matrices, and the number of rows replaces a separate `seed_point_count` field. With two points, (5, 7) and (9, 3), the cells in storage order are 5, 9, 7, 3, because the host stores columns one after the other. A script can then take all rows with one index expression, which a cell array of pairs would not allow.

The count needs a bound before it becomes a size. The new helper clamps it between 0 and `max_seed_points`, so a negative count gives a 0 x 2 matrix and an oversized one stops at the end of the array. The coordinates are passed on as the record holds them. The record documents an offset for the three integers above but none for the points, so I add nothing there.

`satellite_models` is also a fixed array, and here I choose not to trim. The field next to it, `satellite_by_models`, may be a switch or a count, and its name does not settle which. Cutting the array by a guess could hide entries, so the column always has `max_satellite_models` rows and the reader gets `satellite_by_models` beside it to interpret them. Unused entries read as whatever the record holds, which is 0 in a fresh one.

The second and third texture names pose a similar question. It is likely but not certain that `texture_count` applies to them, since that depends on how the keywords are read. Instead of relying on it, I drop only the empty entries at the end of the array. If the first and third entries are `a` and `c` and the rest are empty, the result is a 3 x 1 cell array with an empty text in the middle. The position therefore still identifies the texture, and an array without any names gives a 0 x 1 cell array from `text_column`.

I leave out `temperature`, `low_temp`, `cooling`, `temp` and `power`. They stand beside fields of the same meaning with a `start_` prefix, and they are probably working values of the annealing rather than something a user chooses. Returning both kinds would invite someone to copy the wrong one. Whether any of them is set by a keyword still has to be checked against the reader, and the comment says that they are not returned, so their absence is no surprise.

Ownership follows the rule the struct builder already relies on: every value is freshly made and placed in exactly one field. Of the new helpers, `model_column` and `point_matrix` each create one array and hand it straight on, so nothing is shared between fields. `return_results` itself needs no change, and a call that asks for the image alone still does not build these fields, because the struct is only made when a second value is requested. The longer list costs a few dozen small arrays for each call that wants `info`, which is negligible beside a synthesis run.

A test should run `return_results` with two outputs on a hand-filled `RunResult`. It should check that `contrast_stretch` of 1 reads as 1, that a stored `top_window` of 8 reads as 9, and that the two example points give a 2 x 2 matrix with cells 5, 9, 7, 3. Seed point counts of -1 and of `max_seed_points` + 1 pin down the clamp, and a gap in `texture_name2` pins down the trimming. It should also confirm that `threads` still directly follows `mask_divisor`, so that later additions keep going to the end.

@@ -1,5 +1,7 @@
 // The results of a run as host values: the image as a double matrix of grey
 // levels, the info struct of errors, settings and file names.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,13 @@
 mxArray* number(double value) {
     mxArray* array = mxCreateDoubleMatrix(1, 1, mxREAL);
     *mxGetPr(array) = value;
+    return array;
+}
+
+// All max_satellite_models entries as a column, the unused ones included.
+mxArray* model_column(const std::array<int32_t, max_satellite_models>& models) {
+    mxArray* array = mxCreateDoubleMatrix(models.size(), 1, mxREAL);
+    std::copy(models.begin(), models.end(), mxGetPr(array));
     return array;
 }
 
@@ -48,12 +57,33 @@
     return array;
 }
 
+// One row per seed point: row, column. The count is held within the array, so a negative one
+// gives a 0 x 2 matrix.
+mxArray* point_matrix(const std::array<SeedPoint, max_seed_points>& points, int count) {
+    const size_t n = static_cast<size_t>(std::clamp(count, 0, max_seed_points));
+    mxArray* array = mxCreateDoubleMatrix(n, 2, mxREAL);
+    double* cells = mxGetPr(array);
+    for (size_t k = 0; k < n; ++k) {
+        cells[k] = points[k].row;
+        cells[n + k] = points[k].col;
+    }
+    return array;
+}
+
 // Gives an n x 1 cell array, 0 x 1 for an empty list. mxSetCell stores the new string itself and
 // not a copy, so the cell array owns it from then on.
 mxArray* text_column(const std::vector<std::string>& texts) {
     mxArray* array = mxCreateCellMatrix(texts.size(), 1);
     for (size_t k = 0; k < texts.size(); ++k) mxSetCell(array, k, mxCreateString(texts[k].c_str()));
     return array;
+}
+
+// The names without the empty ones at the end. An empty name between two others stays, so that
+// the position still tells the texture.
+std::vector<std::string> filled_names(const std::array<std::string, max_textures>& names) {
+    size_t count = names.size();
+    while (count > 0 && names[count - 1].empty()) --count;
+    return std::vector<std::string>(names.begin(), names.begin() + count);
 }
 
 struct Field {
@@ -73,7 +103,11 @@
 }
 
 // The settings a user sets, by the names of the record's fields (the
-// keywords hold '-', which a field name cannot).
+// keywords hold '-', which a field name cannot). Where the record holds the
+// file's value minus 1, the file's value is returned. The annealing is
+// described by its start_ fields; temperature, low_temp, cooling, temp and
+// power are not returned. New fields go to the end, so the others keep their
+// positions.
 mxArray* settings_struct(const Parameters& p, int threads) {
     std::vector<std::string> textures;
     // The second bound stops the loop at max_textures whatever the count says.
@@ -109,6 +143,59 @@
         {"mask_init_file", mxCreateString(p.mask_init_file.c_str())},
         {"mask_divisor", number(p.mask_divisor)},
         {"threads", number(threads)},
+        {"contrast_stretch", number(p.contrast_stretch)},
+        {"hist_mark_file", mxCreateString(p.hist_mark_file.c_str())},
+        {"lambda_file", mxCreateString(p.lambda_file.c_str())},
+        {"true_lambda_file", mxCreateString(p.true_lambda_file.c_str())},
+        {"database_file", mxCreateString(p.database_file.c_str())},
+        {"texture_name2", text_column(filled_names(p.texture_name2))},
+        {"texture_name3", text_column(filled_names(p.texture_name3))},
+        {"texture_kl_para1", mxCreateString(p.texture_kl_para1.c_str())},
+        {"texture_kl_para2", mxCreateString(p.texture_kl_para2.c_str())},
+        {"texture_kl_para3", number(p.texture_kl_para3)},
+        {"top_window", number(p.top_window + 1.0)},
+        {"seg_window", number(p.seg_window + 1.0)},
+        {"seed_points", point_matrix(p.seed_points, p.seed_point_count)},
+        {"bound_term", number(p.bound_term)},
+        {"use_refine_win", number(p.use_refine_win)},
+        {"interactive", number(p.interactive)},
+        {"seed_pixel_para1", number(p.seed_pixel_para1 + 1.0)},
+        {"seed_pixel_para2", number(p.seed_pixel_para2)},
+        {"seed_pixel_para3", number(p.seed_pixel_para3)},
+        {"seed_pixel_para4", number(p.seed_pixel_para4)},
+        {"seed_pixel_para5", number(p.seed_pixel_para5)},
+        {"seed_pixel_para6", number(p.seed_pixel_para6)},
+        {"learning_para1", number(p.learning_para1)},
+        {"learn_rate", number(p.learn_rate)},
+        {"learning_para2", number(p.learning_para2)},
+        {"learning_para3", number(p.learning_para3)},
+        {"lambda_iter", number(p.lambda_iter)},
+        {"synthesis_flags2", number(p.synthesis_flags2)},
+        {"max_l1", number(p.max_l1)},
+        {"entropy_para1", number(p.entropy_para1)},
+        {"entropy_para2", number(p.entropy_para2)},
+        {"entropy_para3", number(p.entropy_para3)},
+        {"entropy_para4", number(p.entropy_para4)},
+        {"tail_factor", number(p.tail_factor)},
+        {"tail_epsilon", number(p.tail_epsilon)},
+        {"satellite_para1", number(p.satellite_para1)},
+        {"satellite_para2", number(p.satellite_para2)},
+        {"satellite_para3", number(p.satellite_para3)},
+        {"satellite_para4", number(p.satellite_para4)},
+        {"satellite_para5", number(p.satellite_para5)},
+        {"satellite_para6", number(p.satellite_para6)},
+        {"satellite_by_models", number(p.satellite_by_models)},
+        {"satellite_models", model_column(p.satellite_models)},
+        {"holepara1", number(p.holepara1)},
+        {"holepara2", number(p.holepara2)},
+        {"holepara3", number(p.holepara3)},
+        {"holeaddpara1", number(p.holeaddpara1)},
+        {"holeaddpara2", number(p.holeaddpara2)},
+        {"holeaddpara3", number(p.holeaddpara3)},
+        {"object_para1", number(p.object_para1)},
+        {"object_para2", number(p.object_para2)},
+        {"object_para3", number(p.object_para3)},
+        {"object_para4", number(p.object_para4)},
     });
 }
 
